The window tests open a weather window for one source, METAR. If the weather button opened the wrong window for another source, no check would notice. The test that closes the main window opens no weather window either, so it says nothing about one that is open at that moment.

Please cover every weather source: the button shows that source's window and no other source's, and hiding it saves its place. With no source chosen again, the chooser should appear. Closing the main window should also be checked with a weather window open, including its saved place.

The weather button is the main route from the main window to the readings, and which window it opens depends on settings.source. The present test, WeatherButtonShowsTheChosenSourceOrTheChooser, clicks once with no source and once with WeatherSource::METAR. WeatherSource has seven real values besides None, so six of them go through the button unchecked. A mapping from an enum value to one of several similar windows is easy to get wrong by a copied line, and one sample cannot reveal that.

Take WeatherSource::W28 as an example. Suppose the program opened the W23 window for it. Under the present lines the test still passes, because settings.source is only ever METAR or its default. Under the new lines the pass for W28 expects TFormMeteoW28 to be visible and each other weather window to be hidden. Three visibility checks then fail, two for the missing window and one for the wrong one, and all their messages carry the object name.

The expectations come from the WindowSet interface. It promises the window of the chosen source, or the chooser when none is chosen, and it describes weatherWindows() as the seven source windows. I therefore check that the list has seven entries, and I use it to test that the other six stay hidden. I do not pin the order of that list, because the weather button does not depend on it.

I need a relation between source, window index and object name, and I want it stated once. A small table, kSourceWindows, holds the seven rows, and a fixture method, windowOf, looks up the window. The alternative is to use accessors such as set.w23() and set.aprs(). Those return form types that WindowSet.h only forward-declares, so treating them as QWidget would require the header of each weather form. The list from set.windows() already gives QWidget pointers, and the METAR test already indexes it.

Bare indices have a cost, since a wrong number in the table could make a test check the wrong window. I compare the objectName of the window found with the name in the same row, so a mistake there shows up as a clear mismatch. The METAR lookup in the existing test goes through windowOf as well, which leaves the number 12 in one place. The comment at the top of the file lists the monitor, chooser and METAR indices, so it has to point to the table instead.

One test with a loop suits this better than seven tests or a parameterised fixture. Going from one source to the next inside the same WindowSet also exercises the button after another weather window has been shown and hidden. SCOPED_TRACE names the source in any failure, so the loop does not make a failure harder to read. Each pass ends by hiding the windows, so the next pass starts with no weather window visible.

For hiding I call hideWeatherWindows directly rather than MenuChoixClick. The existing test already covers the menu handler, and that handler probably opens the chooser too, which would spoil the check that the chooser stays hidden while a source is chosen. After the loop I set the source back to None and click again. The chooser must then be visible and all seven weather windows hidden, which also shows that the last source is not remembered by mistake.

Hiding a window is documented to remember its place, so each pass moves its window first. The offset grows by 10 per pass: the first window is moved to 50, 60 and the seventh to 110, 120. If every window stood at the same point, a place saved for an earlier source would satisfy the check for a later one. As in the METAR test, I compare weatherLeft and weatherTop with the window's own x() and y() rather than with literal numbers, so the check does not depend on how the platform treats window frames.

The closing test has a similar gap. It clicks the weather button without choosing a source, so what opens is the chooser, and the final loop finds the weather windows hidden because they were never shown. I keep that click and add a second one with METAR chosen. An ASSERT_TRUE on its visibility guarantees that the later check means something. WindowSet also promises to copy the weather window's place into the settings when TForm1::closing fires, so I move the window to 70, 80 and compare the saved place after the close.

In that test I leave two things open. I do not assert whether the chooser is still visible once METAR is shown, because the interface does not say. I also do not check the stored flag for whether a weather window was visible, since its field name in MainWindowSettings would have to be looked up first. The count of closing emissions stays at exactly 1, and the loop over all windows is unchanged, so no existing check becomes weaker.

@@ -2,7 +2,7 @@
  * Tests the WindowSet built from one CoreRig: its fifteen windows' order, titles and controls, and
  * how they react to settings, clicks and tray signals. The fixture is rebuilt for each test, so
  * changes to settings and the notifier do not carry over. The window indices used here follow the
- * start-up order the first test pins down: 2 is the monitor, 3 the chooser, 12 METAR. Some
+ * start-up order the first test pins down: 3 is the chooser, kSourceWindows has the rest. Some
  * handlers are called directly instead of through a click. The info window's openUrl hook is
  * replaced to force a failure or a success.
  */
@@ -33,6 +33,22 @@
 namespace parlhora {
 namespace {
 
+// Each weather source with its window: the index in start-up order and the object name.
+struct SourceWindow {
+  WeatherSource source;
+  int index;
+  const char* name;
+};
+constexpr SourceWindow kSourceWindows[] = {
+    {WeatherSource::MON, 2, "TFormMeteo"},
+    {WeatherSource::W23, 4, "TFormMeteoW23"},
+    {WeatherSource::W28, 5, "TFormMeteoW28"},
+    {WeatherSource::APRS, 6, "TFormMeteoAPRS"},
+    {WeatherSource::PRO2, 7, "TFormMeteoPro2"},
+    {WeatherSource::METAR, 12, "TFormMeteoMETAR"},
+    {WeatherSource::NET, 14, "TFormMeteoNet"},
+};
+
 // Members initialise in declaration order: settings and notifier refer into rig, and set is built
 // last from both.
 class Windows : public ::testing::Test {
@@ -41,6 +57,14 @@
   AnnouncerSettings& settings = rig.core->settings();
   FakeNotifier& notifier = rig.notifier;
   WindowSet set{*rig.core, notifier};
+
+  // The window of a source; null for None, which has none.
+  QWidget* windowOf(WeatherSource source) const {
+    for (const SourceWindow& s : kSourceWindows) {
+      if (s.source == source) return set.windows()[s.index];
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Windows, AllFifteenInStartUpOrderWithTheirCaptions) {
@@ -149,7 +173,7 @@
   EXPECT_TRUE(set.windows()[3]->isVisible());  // no source: the chooser
   settings.source = WeatherSource::METAR;
   set.main().menurVoirMeteoClick();
-  QWidget* metar = set.windows()[12];
+  QWidget* metar = windowOf(WeatherSource::METAR);
   EXPECT_TRUE(metar->isVisible());
   metar->move(50, 60);
   set.main().MenuChoixClick();  // hides the weather windows, keeping their place
@@ -159,13 +183,50 @@
   EXPECT_EQ(settings.mainWindow.weatherTop, metar->y());
 }
 
+TEST_F(Windows, WeatherButtonShowsOnlyTheWindowOfEachSource) {
+  QWidget* chooser = set.windows()[3];
+  EXPECT_EQ(set.weatherWindows().size(), 7);
+  int offset = 0;
+  for (const SourceWindow& s : kSourceWindows) {
+    SCOPED_TRACE(s.name);
+    settings.source = s.source;
+    set.main().menurVoirMeteoClick();
+    QWidget* shown = windowOf(s.source);
+    EXPECT_EQ(shown->objectName(), s.name);
+    EXPECT_TRUE(shown->isVisible());
+    for (QWidget* w : set.weatherWindows()) {
+      EXPECT_EQ(w->isVisible(), w == shown) << w->objectName().toStdString();
+    }
+    EXPECT_FALSE(chooser->isVisible());
+    // Another place for each window, so one saved for an earlier source does not match.
+    offset += 10;
+    shown->move(40 + offset, 50 + offset);
+    set.hideWeatherWindows();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(settings.mainWindow.weatherLeft, shown->x());
+    EXPECT_EQ(settings.mainWindow.weatherTop, shown->y());
+  }
+  settings.source = WeatherSource::None;
+  set.main().menurVoirMeteoClick();
+  EXPECT_TRUE(chooser->isVisible());
+  for (QWidget* w : set.weatherWindows()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
 TEST_F(Windows, ClosingTheMainWindowClosesTheRest) {
   set.main().show();
-  set.main().menurVoirMeteoClick();
+  set.main().menurVoirMeteoClick();  // no source: the chooser
+  settings.source = WeatherSource::METAR;
+  set.main().menurVoirMeteoClick();
+  QWidget* metar = windowOf(WeatherSource::METAR);
+  ASSERT_TRUE(metar->isVisible());
+  metar->move(70, 80);
   // Dereferenced after the close to read how often closing fired; exactly once is expected.
   auto closing = countEmissions(&set.main(), &TForm1::closing);
   set.main().close();
   EXPECT_EQ(*closing, 1);
+  // The place of the open weather window is saved on the way out.
+  EXPECT_EQ(settings.mainWindow.weatherLeft, metar->x());
+  EXPECT_EQ(settings.mainWindow.weatherTop, metar->y());
   for (QWidget* w : set.windows()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
